The forward text search becomes very slow when the text keeps repeating the start of a long run. Looking for many a's followed by a b in a long stretch of a's compares almost the whole run again at each start, so the time grows with the text length multiplied by the run length. Such a search should take time proportional to the text plus the run, in one-, two- and four-byte text, with or without case sensitivity. The positions found must stay the same, ordinary searches should keep their fast scan, and the search must still not allocate.

The forward search looks for units that can start the run and then calls `run_here` on the remaining `m - 1` units. If that call fails, the search moves one unit forward and starts again, keeping nothing of what it has just learned. This is cheap when candidates are rare or differ early. It is expensive when the text repeats the start of the run, because each start is then a candidate and each comparison goes deep before it fails. The answer is right, but the cost is the product of the two lengths.

Take 10,000 two-byte units of `a` and a run of 99 `a` followed by `b`, searched without case sensitivity. The last possible start is 9900, so there are 9901 starts. At each one the first unit folds to `a`, and `run_here` then compares 99 units, of which 98 match and the last fails. That is 980,199 comparisons before the search answers -1. The loop that scans for one or two stored unit values has the same shape, so it has the same problem.

I don't want to replace the candidate scan. For ordinary text it skips most units without comparing them against the run at all, and a general linear algorithm would be slower there. What is missing is a limit on how much the comparisons may cost before the search changes method. I therefore keep both loops and count the units that matched at candidates that failed. When this count exceeds 256 plus four for each unit already passed, the remaining starts go to a linear search.

For the linear search I considered a failure table as in Knuth-Morris-Pratt, but it needs one entry per character of the run. The run has no upper bound here, and the search promises not to allocate, so the table has no good place to live. Copying longer runs into a byte buffer for `memmem` meets the same obstacle, and it would not help when the text has to be folded. The two-way algorithm needs only a few integers, and it works on any sequence that can be compared for equality and whose run can be ordered. Folded code points satisfy both conditions.

The two-way algorithm cuts the run at the start of its greatest suffix, computed once in code point order and once in the reverse order, and takes the later of the two cuts. It compares the right part first. A mismatch there allows a shift of one more than the number of units matched from the cut onwards. If the right part matches and the left part does not, the shift is the period. When the left part repeats at the period's distance, the first `m - period` units are already known to match after that shift, and `known` carries this fact so that they are not read again. Otherwise the shift is one more than the longer of the two parts, and nothing is carried over.

To count matched units I need more than a yes or no from the comparison. `match_length` returns how many units match before the first difference, and `run_here` becomes a test that this length equals `m`. Its meaning for other callers in the file does not change. The two-way search uses both: the length for the right part, where the shift depends on it, and the yes or no for the left part, where only success matters.

With the example above, the first three candidates add 98 each, and 294 exceeds the limit of 264 that applies at start 2. The linear search takes over at start 3. The greatest suffix puts the cut just before the `b`, at 99, so each of the remaining 9898 starts costs one comparison and a shift of one. The result is still -1. If one `b` follows the 10,000 `a`, the last start becomes 9901 and the same path returns 9901, as the present loop does.

A small search such as `aab` in `aaab` never reaches the limit. Start 0 matches one unit after the first and fails, and start 1 succeeds, so the answer is 1 before and after. A run of one character is also safe: `m - 1` is 0, so the first candidate is the answer. If the limit is exceeded at the last start, the linear search receives a start beyond `last`, and its loop ends at once with -1.

Reading past the text is the main thing to check. The linear search tries only starts up to `last` and reads at most `m` units from each, which is the same range that the present comparison may read. The comparison of the left part with its copy one period later stays inside the run, because the period is no longer than the right part.

A test should compare the forward search with `text_find_stepping` at step 1, which tries each start plainly. It should cover the three unit widths, both case modes and runs well over 64 characters. The useful runs are one repeated letter, one repeated letter with a different last or first character, and a repeated pair such as `ab`, with the match at the very end, in the middle and absent.

@@ -1,5 +1,6 @@
 // Text search by unit width: the first character's candidates are found by a scan of the
 // stored units (memchr, memmem, or 16 bytes at a time), and only they are compared further.
+// When those comparisons add up, the rest of the text is searched in linear time.
 #include "datatypes/string_search.h"
 
 #include <cstring>
@@ -29,15 +30,22 @@
 template <class T>
 constexpr u32 max_unit = sizeof(T) == 1 ? 0xFF : sizeof(T) == 2 ? 0xFFFF : 0xFFFFFFFF;
 
-// Whether the run lies at s (the text holds m more units from there).
-template <class T, bool CaseSensitive>
-inline bool run_here(const u8* s, const u32* want, size_t m) {
-    for (size_t k = 0; k < m; ++k) {
+// How many units from s match the run before one differs (the text holds m more units there).
+template <class T, bool CaseSensitive>
+inline size_t match_length(const u8* s, const u32* want, size_t m) {
+    size_t k = 0;
+    for (; k < m; ++k) {
         u32 c = load<T>(s + k * sizeof(T));
         if (!CaseSensitive) c = fold(c);
-        if (c != want[k]) return false;
-    }
-    return true;
+        if (c != want[k]) break;
+    }
+    return k;
+}
+
+// Whether the run lies at s.
+template <class T, bool CaseSensitive>
+inline bool run_here(const u8* s, const u32* want, size_t m) {
+    return match_length<T, CaseSensitive>(s, want, m) == m;
 }
 
 #if defined(__SSE2__)
@@ -75,8 +83,59 @@
     return end;
 }
 
+// Where the greatest suffix of the run starts, by code point order or its reverse, and the
+// period of that suffix.
+size_t greatest_suffix(const u32* want, size_t m, bool reverse, size_t& period) {
+    size_t start = 0, j = 1, k = 0;
+    period = 1;
+    while (j + k < m) {
+        u32 x = want[j + k], y = want[start + k];
+        if (x == y) {
+            if (++k == period) j += period, k = 0;
+        } else if (reverse ? x > y : x < y) {
+            j += k + 1, k = 0;
+            period = j - start;
+        } else {
+            start = j++, k = 0;
+            period = 1;
+        }
+    }
+    return start;
+}
+
+// Two-way search: linear in the text and the run whatever they repeat, without a table.
+template <class T, bool CaseSensitive>
+i64 two_way(const u8* data, i64 from, i64 last, const u32* want, size_t m) {
+    size_t period, other_period;
+    size_t cut = greatest_suffix(want, m, false, period);
+    size_t other_cut = greatest_suffix(want, m, true, other_period);
+    if (other_cut > cut) cut = other_cut, period = other_period;
+    size_t keep = 0;  // units still known to match after a shift by the period
+    if (std::memcmp(want, want + period, cut * sizeof(u32)) == 0) keep = m - period;
+    else period = (cut > m - cut ? cut : m - cut) + 1;
+    size_t known = 0;
+    for (i64 p = from; p <= last;) {
+        const u8* s = data + size_t(p) * sizeof(T);
+        size_t i = known > cut ? known : cut;
+        i += match_length<T, CaseSensitive>(s + i * sizeof(T), want + i, m - i);
+        if (i < m) {
+            p += i64(i - cut + 1);
+            known = 0;
+            continue;
+        }
+        if (known >= cut || run_here<T, CaseSensitive>(s + known * sizeof(T), want + known, cut - known)) return p;
+        p += i64(period);
+        known = keep;
+    }
+    return -1;
+}
+
+// Whether failed candidates have cost too much for the number of units passed.
+inline bool too_many_compares(size_t compared, i64 passed) { return compared > 256 + 4 * size_t(passed); }
+
 template <class T>
 i64 forward(const u8* data, i64 from, i64 last, const u32* want, size_t m, bool case_sensitive) {
+    size_t compared = 0;  // units matched at candidates that failed
     constexpr size_t W = sizeof(T);
     const u8* end = data + size_t(last + 1) * W;
     const u8* s = data + size_t(from) * W;
@@ -106,8 +165,14 @@
     } else {
         // Wider text: many characters may fold to the first one, so each is folded.
         u32 first = want[0];
-        for (; s < end; s += W)
-            if (fold(load<T>(s)) == first && run_here<T, false>(s + W, want + 1, m - 1)) return (s - data) / W;
+        for (; s < end; s += W) {
+            if (fold(load<T>(s)) != first) continue;
+            size_t n = match_length<T, false>(s + W, want + 1, m - 1);
+            i64 at = (s - data) / W;
+            if (n == m - 1) return at;
+            compared += n;
+            if (too_many_compares(compared, at - from)) return two_way<T, false>(data, at + 1, last, want, m);
+        }
         return -1;
     }
     while (s < end) {
@@ -118,8 +183,14 @@
             s = scan_units<T>(s, end, a, b);
         }
         if (s >= end) return -1;
-        bool found = case_sensitive ? run_here<T, true>(s + W, want + 1, m - 1) : run_here<T, false>(s + W, want + 1, m - 1);
-        if (found) return (s - data) / W;
+        size_t n = case_sensitive ? match_length<T, true>(s + W, want + 1, m - 1)
+                                  : match_length<T, false>(s + W, want + 1, m - 1);
+        i64 at = (s - data) / W;
+        if (n == m - 1) return at;
+        compared += n;
+        if (too_many_compares(compared, at - from))
+            return case_sensitive ? two_way<T, true>(data, at + 1, last, want, m)
+                                  : two_way<T, false>(data, at + 1, last, want, m);
         s += W;
     }
     return -1;
